The pattern drawing helpers, DrawPattern and its scaled, rotated and quad variants, go through the whole draw even when it cannot change a pixel. A sprite faded to alpha 0 at all four corners, or squeezed to a line by a scale of 0, still selects its image and submits a quad, and selecting an image can create textures that nobody will see. Such draws should leave the canvas untouched, including whatever it had selected before. Any draw with a corner alpha above 0 and a quad that covers some area must work as it does today.

The four helpers that reach the canvas directly all follow the same pattern. They check for a missing canvas or image, select the image part with UseImagePt, and hand a quad to TexMap. Neither the colours nor the shape of the quad is looked at before the selection, so a draw that cannot show anything costs as much on the calling side as one that can.

The selection is the part worth avoiding. An image listed from an archive creates its textures only when they are first asked for, and UseImagePt asks the image for the texture of the pattern. A sprite that starts at alpha 0 and fades in later therefore probably makes its textures on the first invisible frame. The quad that follows is then work for the device with no result.

Two conditions can be decided from the arguments alone. The first is colour: the canvas multiplies the corner colours into the texture's colour and alpha, and drops pixels that end with alpha 0. If all four corner alphas are 0, every interpolated alpha is 0 as well, whatever the texture holds and whichever TBlendingEffect is used. The second is shape: if the four corners lie on one line or one point, the quad has no area to fill.

I deliberately stop at alpha and do not reason about each blending effect. Black under beAdd, for example, leaves the target's colour as it was, but the target's alpha still adds up, so that draw does change something. A rule per effect would have to account for this, whereas the alpha rule holds for all of them. One corner with alpha 1 is enough to keep the draw, because pixels near that corner may still show.

For the shape I could compare ScaleX and ScaleY with 0, but DrawPatternQuad has no scales, and a centred quad can also round down to zero width from a small non-zero scale. Testing the finished corners covers these cases in one place. Checking only whether all corners share an x or a y would miss a rotated sprite with one scale at 0, which collapses to a slanted line. The overlap tests already have Cross, which gives the signed area I need, so I declare it ahead of its definition and use it here too.

The check looks at all four runs of three consecutive corners, not just two triangles. A folded quad with corners (0, 0), (10, 0), (0, 0), (0, 10) shows why: the first three corners give a cross value of 0, but the next three, starting from (10, 0), give -100. Depending on the diagonal along which a device splits the quad, that shape can fill pixels, so it must still be drawn. The comparison is with exactly 0.0, so a coordinate that is not a number also counts as drawable and goes to the canvas as before.

The quad has to exist before the image is selected, so UseWholePattern no longer fits: it selects first and reports success, and its callers build the quad afterwards. I replace it with MapWholePattern, which takes the finished quad, asks CanShow, and only then calls UseImagePt and TexMap. The missing canvas or image check moves into the three callers, because two of them read the visible size from *Image to build the quad. DrawPattern keeps its own UseImagePt overload without a source rectangle and asks CanShow itself.

Take DrawPatternScaledRGBA with Red, Green and Blue at 255 and Alpha at 0. MakeColor gives 0x00FFFFFF for every corner. Today UseImagePt and TexMap both run with it; with the new check CanShow returns false and neither runs. With Alpha at 1 the corners are 0x01FFFFFF, and both calls are made with the same arguments as now. Next take an opaque, uncentred 32 by 32 pattern at (100, 50) with ScaleX 0 and ScaleY 1. Its corners are (100, 50) twice and (100, 82) twice. Today that quad is submitted, but all four cross values are 0, so it will be skipped.

One side effect is visible to callers: after a skipped draw the canvas keeps its earlier selection instead of holding this image. Code that called TexMap right after one of these helpers and relied on the helper's selection would notice. The GUI image code that calls TexMap itself probably selects its own image first, but that is worth confirming. The order of selection before mapping stays the same for every draw that goes ahead.

Tests should pin down that SelectedTexture and SelectedMapping are unchanged after a draw with four zero alphas, and after one with a scale of 0, both upright and rotated. An image listed from an archive should still report TexturesMade as false after such a draw. On the other side, a single non-zero corner alpha, a negative scale and the folded quad above should each still reach the canvas.

@@ -1,9 +1,9 @@
 /*
  * Turns pattern size, position, scale and angle into four-cornered shapes and draws them, and
  * tests shapes for overlap. A draw first selects the image part on the canvas, then maps it onto a
- * quad; that order matters because the canvas holds the selection between the two calls. The
- * overlap tests need no canvas: rectangles compare their sides, while polygons look for meeting
- * edges and then for containment.
+ * quad; that order matters because the canvas holds the selection between the two calls. A draw
+ * that could not change a pixel makes neither call. The overlap tests need no canvas: rectangles
+ * compare their sides, while polygons look for meeting edges and then for containment.
  */
 #include "core/GfxSpriteUtils.h"
 
@@ -61,16 +61,38 @@
 
 namespace {
 
-// Selects the pattern's whole visible part; false when there is nothing to draw with.
-bool UseWholePattern(platform::TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, bool MirrorX, bool MirrorY)
-{
-    // The callers stop on false, which also guards their own later use of *Image.
-    if (!Canvas || !Image) {
+// Twice the signed area of the triangle O, A, B; defined with the overlap tests below.
+double Cross(TPoint2 O, TPoint2 A, TPoint2 B);
+
+// False when drawing Quad in these colours could not change a pixel.
+bool CanShow(const TPoint4& Quad, const TColor4& Colors)
+{
+    // The canvas multiplies the corner alphas into the texture's and drops pixels that end with
+    // alpha 0, whatever the blending effect. A single corner above 0 can already show.
+    if (std::none_of(Colors.begin(), Colors.end(), [](uint32_t Color) { return platform::AlphaOf(Color) > 0; })) {
         return false;
+    }
+    // A quad squeezed to a line or a point, as by a scale of 0, covers no pixel. Every three
+    // corners in a row are tried, since a folded quad may have area along one diagonal only.
+    for (size_t i = 0; i < Quad.size(); ++i) {
+        if (Cross(Quad[i], Quad[(i + 1) % Quad.size()], Quad[(i + 2) % Quad.size()]) != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the pattern's whole visible part onto Quad. The check comes before the selection, which
+// may have to make the image's textures first. Canvas and Image must not be null.
+void MapWholePattern(platform::TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, bool MirrorX, bool MirrorY,
+                     const TPoint4& Quad, const TColor4& Colors, platform::TBlendingEffect Effect)
+{
+    if (!CanShow(Quad, Colors)) {
+        return;
     }
     const platform::TPoint2i visible = Image->VisibleSize();
     Canvas->UseImagePt(Image, Pattern, platform::Bounds(0, 0, visible.x, visible.y), MirrorX, MirrorY);
-    return true;
+    Canvas->TexMap(Quad, Colors, Effect);
 }
 
 TPoint2 VisibleSizeOf(const TGfxImage& Image)
@@ -99,22 +121,26 @@
     if (!Canvas || !Image) {
         return;
     }
+    const TPoint2 size = VisibleSizeOf(*Image);
+    const TPoint4 quad = platform::QuadBounds(X, Y, size.x, size.y);
+    if (!CanShow(quad, Colors)) {
+        return;
+    }
     Canvas->UseImagePt(Image, Pattern);
-    const TPoint2 size = VisibleSizeOf(*Image);
-    Canvas->TexMap(platform::QuadBounds(X, Y, size.x, size.y), Colors, Effect);
+    Canvas->TexMap(quad, Colors, Effect);
 }
 
 void DrawPatternScaled(platform::TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, float X, float Y,
                        float ScaleX, float ScaleY, bool DoCenter, bool MirrorX, bool MirrorY, const TColor4& Colors,
                        platform::TBlendingEffect Effect)
 {
-    if (!UseWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY)) {
+    if (!Canvas || !Image) {
         return;
     }
     const TPoint2 size = VisibleSizeOf(*Image);
-    Canvas->TexMap(DoCenter ? MakeScaledQuadCentered(X, Y, size.x, size.y, ScaleX, ScaleY)
-                            : MakeScaledQuad(X, Y, size.x, size.y, ScaleX, ScaleY),
-                   Colors, Effect);
+    const TPoint4 quad = DoCenter ? MakeScaledQuadCentered(X, Y, size.x, size.y, ScaleX, ScaleY)
+                                  : MakeScaledQuad(X, Y, size.x, size.y, ScaleX, ScaleY);
+    MapWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY, quad, Colors, Effect);
 }
 
 void DrawPatternScaledRGBA(platform::TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, float X, float Y,
@@ -137,22 +163,24 @@
                         float Angle, float ScaleX, float ScaleY, bool MirrorX, bool MirrorY, const TColor4& Colors,
                         platform::TBlendingEffect Effect)
 {
-    if (!UseWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY)) {
-        return;
-    }
-    Canvas->TexMap(MakeRotatedQuadCentered({X, Y}, VisibleSizeOf(*Image), Angle, ScaleX, ScaleY), Colors, Effect);
+    if (!Canvas || !Image) {
+        return;
+    }
+    const TPoint4 quad = MakeRotatedQuadCentered({X, Y}, VisibleSizeOf(*Image), Angle, ScaleX, ScaleY);
+    MapWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY, quad, Colors, Effect);
 }
 
 void DrawPatternQuad(platform::TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, float X1, float Y1,
                      float X2, float Y2, float X3, float Y3, float X4, float Y4, bool MirrorX, bool MirrorY,
                      const TColor4& Colors, platform::TBlendingEffect Effect)
 {
-    if (!UseWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY)) {
+    if (!Canvas || !Image) {
         return;
     }
     // The visible size does not shape this quad: the whole pattern is stretched between the given
     // corners, which take the same places in the quad as the four that MakeRotatedQuad fills.
-    Canvas->TexMap({TPoint2{X1, Y1}, TPoint2{X2, Y2}, TPoint2{X3, Y3}, TPoint2{X4, Y4}}, Colors, Effect);
+    const TPoint4 quad = {TPoint2{X1, Y1}, TPoint2{X2, Y2}, TPoint2{X3, Y3}, TPoint2{X4, Y4}};
+    MapWholePattern(Canvas, Image, Pattern, MirrorX, MirrorY, quad, Colors, Effect);
 }
 
 bool OverlapRect(const platform::TRect& A, const platform::TRect& B)
